Exporting the levels with --export-levels says only how many level files were written. Placed objects that a level file cannot hold stay behind in the scene, and the developer is not told. For each level file written, the export should say which such objects were left out and why, and finish with totals by reason, so that incomplete files can be recognised. The existing summary line and exit code must stay as they are.

After a level file is saved, ExportAll increments written and moves on. When the loop ends, it logs one line with the number of files and the folder, then returns 0 or 1 depending on failed. That line reads the same whether a file holds every placed object of its level or only half of them. The information needed to tell the two apart already exists: LevelExportResult has a kept list with one "<node>: <field>" string for each instance of a builder template that had to stay in the shell. The success path ignores that list, so an incomplete file looks like a complete one.

I collect the list in a small KeptReport struct that lives as long as the export. Its Add method logs one message per level, with every entry on a line of its own, and its LogTotals method closes the run with a count per field. The per-level message tells a developer what to look at in one scene. The totals show which unsupported field costs the most objects across the catalogue, which is the useful figure when deciding what the file format should hold next. Writing the report into the export folder is the other obvious choice, but that folder is meant for level files, and an extra file there could surprise whatever reads it. The log is where the command already gives its result.

Take a level Level_7 whose kept list is "Pin (2): okDistance" and "Coins: tag", exported together with a second level whose list is empty. At present the output for this run is just the line "Exported 2 level files to" followed by the folder. With the report, a message for Level_7 with the count 2 and both entries comes before that line, and after it comes "Kept in the scenes, not in the files: 2 (okDistance 1, tag 1), levels: 1". The second level adds nothing, because Add returns early on an empty list. If both lists are empty, LogTotals returns early too, and the output is the same as today.

The field is taken from the text after the last ": ", since a node name may itself contain a colon followed by a space. An entry without that separator is counted under its whole text, so the numbers in brackets always add up to the total. Add is called only where written is incremented, so a level that fails to export is not described as having a file that lacks objects. Everything is logged as information and not as a warning, because leaving such objects in the scene is the exporter's intended behaviour, and failed and the exit code are not affected.

A test should capture the log while exporting a scene that has one kept instance, and check for its entry and for the totals. It should also check that a scene with nothing kept produces neither message, and that the "Exported" line and the return value are the same in both cases.

@@ -2,6 +2,7 @@
 // data of a level type), split from its scene; --level-file FILE: a level scene built from a file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/flow/LevelData.h"
@@ -18,8 +19,39 @@
 namespace tools::editor {
 namespace {
 
+// What the written level files leave out: the instances of the builder's templates that stay in
+// their scenes, told level by level and then counted by the field that kept them there.
+struct KeptReport {
+    int levels = 0, objects = 0;
+    std::map<std::string, int> byField;
+
+    void Add(const std::string& level, const std::vector<std::string>& kept) {
+        if (kept.empty()) return;
+        ++levels;
+        objects += static_cast<int>(kept.size());
+        std::string text = "Level " + level + ", kept in the scene, not in its file: " + std::to_string(kept.size());
+        for (const std::string& entry : kept) {
+            text += "\n  " + entry;
+            // "<node>: <field>"; the node's name may hold a ": " of its own.
+            const size_t colon = entry.rfind(": ");
+            ++byField[colon == std::string::npos ? entry : entry.substr(colon + 2)];
+        }
+        engine::Log::Info(text);
+    }
+
+    void LogTotals() const {
+        if (objects == 0) return;
+        std::string fields;
+        for (const auto& [field, count] : byField)
+            fields += (fields.empty() ? "" : ", ") + field + " " + std::to_string(count);
+        engine::Log::Info("Kept in the scenes, not in the files: " + std::to_string(objects) + " (" + fields +
+                          "), levels: " + std::to_string(levels));
+    }
+};
+
 int ExportAll(const std::string& dir) {
     int written = 0, failed = 0;
+    KeptReport report;
     for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
         const engine::SceneInfo info = engine::SceneManager::GetSceneByBuildIndex(i);
         const std::string dataPath = "LevelData/" + info.name;
@@ -39,8 +71,10 @@
             continue;
         }
         ++written;
+        report.Add(info.name, result.kept);
     }
     engine::Log::Info("Exported " + std::to_string(written) + " level files to " + dir);
+    report.LogTotals();
     return failed == 0 ? 0 : 1;
 }
 
